When a disk's tables are forgotten, the slots they held go to the back of the use order "to be claimed first", but a cache that is not yet full still hands out slots that were never used. Each round of reading and forgetting therefore touches new memory while forgotten slots sit idle. Claiming should reuse forgotten slots before it takes a never-used one, and still give up a cached table only when there is neither. Forgetting should also stop going over slots that hold no table, so that repeating it is cheap.

The cache allocates its block with calloc so that the pages of slots never used cost no memory. COWTables_Claim weakens that saving. It first asks whether used is below slots and, if so, takes the slot numbered used. Only when every slot has been handed out does it look at the tail of the use order.

COWTables_Forget assumes something else. Its comment says that forgotten slots go to the back of the use order to be claimed first, and it does push them there. In a full cache the comment is true. In a partly filled one the slots wait at the back with sector 0 while COWTables_Claim keeps taking new ones.

Take a cache of 256 slots whose only disk reads ten tables, is forgotten, and reads ten tables again. Today the first ten tables take slots 0 to 9 and the next ten take slots 10 to 19, so used ends at 20. At COWDISK_TABLE_BYTES, which is 2048, the second round touches another 20 KiB of table bytes although ten slots hold nothing. Further rounds continue until all 256 slots have been touched. With the new order the second round reuses slots 0 to 9 and used stays at 10.

The information needed is already there. Forgotten slots have sector 0 and are pushed to the back, while a slot that caches a table has a nonzero sector. If any forgotten slot is waiting, the tail is therefore one of them, and a single look at the tail answers the question. HasForgotten does exactly that, with a check for kNone because a new cache has an empty use order. I prefer this to a separate free list or a counter, which would need another field in COWTableCache and would repeat what the use order already records.

COWTables_Claim then takes a never-used slot only when used is below slots and HasForgotten is false. Otherwise it takes the tail, which is either a forgotten slot or, in a full cache, the least recently used table. The eviction steps stay as they are: unlink the slot, take its table out of the hash bucket if it has one, and clear the sector. I move them into TakeTail, and the pair that removes a table from its bucket and zeroes its sector becomes DropTable, because COWTables_Forget needs the same pair.

A smaller case shows the mix. In a cache of three slots, owner 0 has a table in slot 0 and owner 1 has one in slot 1, and then owner 0 is forgotten. The use order is slot 1 followed by slot 0, and used is 2. The present code claims slot 2 and raises used to 3. The new code claims slot 0, leaves used at 2, and does not disturb owner 1's table. Once slot 0 holds a table again, the tail is slot 1 with a nonzero sector, so the next claim takes slot 2 as it does now.

The same ordering helps COWTables_Forget, which scans every slot below used, including those that were forgotten earlier. Since the slots that hold tables all come before the forgotten ones, it can walk from the head and stop at the first slot with sector 0. If everything is already forgotten, it looks at the head and returns. cowstream.cpp calls it for a disk's own tables, probably whenever the file is written past the cache, so repeated calls with little cached in between are likely.

The walk moves slots while it goes, so it has to read next before it touches the current slot. Slots that it sends to the back have sector 0 by then, so when the walk reaches the first of them it ends, and it cannot loop. With a single slot, next is kNone and the walk ends at once. The early stop relies on no table being kept under sector 0. The header defines 0 as no table, but the callers of COWTables_Keep should still be checked for this.

Two consequences are visible. Among slots forgotten by the same call, the one claimed first is now the least recently used, where the present loop leaves the highest slot number at the tail. No cached table depends on that choice. A forgotten table's bytes may also be overwritten by the very next claim in a cache that still has unused slots. The header already limits the validity of found bytes to the next claim, so callers that respect it are unaffected.

A test should keep tables for two owners in a cache with room to spare, forget one owner, and check that the next claims return the forgotten slots' bytes, that used does not grow, and that the other owner's tables are still found. It should then claim once more and see a new slot handed out before any cached table is lost. Forgetting twice in a row, and forgetting in an empty cache, should leave the other owner's tables and the claim order intact.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint16_t kNone = 0xFFFF;
+
+// What a slot can be:
+//   never used: numbered used or higher, in no list, its pages untouched;
+//   claimed: being filled by the caller, in no list, its sector 0;
+//   holding a table: in the use order and in a hash bucket, its sector not 0;
+//   forgotten: in the use order behind every slot that holds a table, its sector 0.
 
 // Hash buckets: a power of two, at least twice the slots, so chains stay one or two long.
 uint32_t BucketBits(uint32_t slots) {
@@ -38,6 +44,11 @@
   COWLru_PushBack(c, s, kNone);
 }
 
+// True when a forgotten slot waits to be claimed: they are all at the back of the use order.
+bool HasForgotten(const COWTableCache *c) {
+  return c->tail != kNone && c->sector[c->tail] == 0;
+}
+
 void RemoveFromBucket(COWTableCache *c, uint16_t s) {
   uint16_t *link = &c->bucket[BucketOf(c, c->owner[s], c->sector[s])];
   while (*link != kNone && *link != s) {
@@ -48,9 +59,27 @@
   }
 }
 
+// The table of slot s is cached no more; the slot keeps its place in the use order.
+void DropTable(COWTableCache *c, uint16_t s) {
+  RemoveFromBucket(c, s);
+  c->sector[s] = 0;
+}
+
+// Takes the last slot out of the use order: a forgotten one when there is any, else the
+// least recently used table's, which is given up.
+uint16_t TakeTail(COWTableCache *c) {
+  uint16_t s = c->tail;
+  Unlink(c, s);
+  if (c->sector[s] != 0) {
+    DropTable(c, s);
+  }
+  return s;
+}
+
 // Lays the arrays out in a new block of slots, empty; false when out of memory.
 bool Layout(COWTableCache *c, uint32_t slots) {
   // calloc: the pages of slots never used stay untouched, so they cost no memory.
+  // COWTables_Claim takes such a slot only when no forgotten one waits.
   auto *block = static_cast<uint8_t *>(calloc(1, COWTables_Bytes(slots)));
   if (block == nullptr) {
     return false;
@@ -145,16 +174,13 @@
 }
 
 uint8_t *COWTables_Claim(COWTableCache *c) {
+  // A forgotten slot comes before one never used: its pages are touched already. A cached
+  // table is given up only when there is neither.
   uint16_t s;
-  if (c->used < c->slots) {
+  if (c->used < c->slots && !HasForgotten(c)) {
     s = static_cast<uint16_t>(c->used++);
   } else {
-    s = c->tail;
-    Unlink(c, s);
-    if (c->sector[s] != 0) {
-      RemoveFromBucket(c, s);
-    }
-    c->sector[s] = 0;
+    s = TakeTail(c);
   }
   return c->bytes + size_t{s} * COWDISK_TABLE_BYTES;
 }
@@ -171,13 +197,16 @@
 
 void COWTables_Forget(COWTableCache *c, uint32_t owner) {
   // Forgotten slots go to the back of the use order, to be claimed first.
-  for (uint32_t i = 0; i < c->used; i++) {
-    auto s = static_cast<uint16_t>(i);
-    if (c->sector[s] != 0 && c->owner[s] == owner) {
-      RemoveFromBucket(c, s);
-      c->sector[s] = 0;
+  // The slots that hold tables are all before them, so the first slot without a table
+  // ends the walk, whether an earlier call or this one sent it to the back.
+  uint16_t s = c->head;
+  while (s != kNone && c->sector[s] != 0) {
+    const uint16_t next = c->next[s];  // read first: s may move to the back
+    if (c->owner[s] == owner) {
+      DropTable(c, s);
       Unlink(c, s);
       PushBack(c, s);
     }
-  }
-}
+    s = next;
+  }
+}
